GXSetDispCopyYScale stalls the processor's thread until the graphics unit has run every earlier command and drawn every pixel. It waits only to learn the height of a copy source that the processor itself sent. Setting the copy scale in the middle of a frame therefore throws away the time the two threads could spend working side by side.

The call should return its line count at once, with the same value as today, and the new scale should take effect in order with the other set-up. Code that needs earlier drawing finished must use GXDrawDone, not this call.

GXSetDispCopyYScale is a setter that also answers a question. It stores the vertical scale in gx_state.copyyscale and returns the number of lines a display copy will produce, which is the source height in gx_state.copysrc[3] multiplied by the scale. Both fields belong to the unit while it runs, so the function calls gx_sync before it touches either of them.

That gx_sync is expensive. It returns only when the unit has run every command sent so far and drawn all their pixels. A caller that sets the scale after sending a scene waits for the whole scene, although no pixel of it has any bearing on the answer. The other display-copy setters beside this one only call gx_send and return.

The interface also promises something better. It names the places where the processor waits, such as GXDrawDone, the copy of the frame into a texture, and the host's reads of the unit's state, and a plain set-up call such as this one is not among them. So I treat the wait as a gap in this function, not as behaviour to preserve.

The wait has two causes, and each needs its own answer. The first is the write: copyyscale is stored directly from the processor's thread, so the unit must be idle at that moment. The second is the read: the height sits in gx_state, and it is current there only after the unit has run the last GXSetDispCopySrc. Removing just one cause would leave gx_sync necessary for the other.

The write is easy, because the file already has a pattern for it. A small handler, gx_setdispcopyyscale, stores the scale when the unit reaches the command, and the public function sends it with gx_send. The scale then takes its place in the stream. A display copy sent before the call should still see the old scale and one sent after it the new scale, provided the copy's own handler reads the field when the unit runs it, which is probably the case but has to be checked.

For the read, I rely on the fact that the processor already knows the height, since it passed that height to GXSetDispCopySrc itself. GXSetDispCopySrc can note it in a processor-side variable, gx_sentcopyheight, as it sends the command. That variable holds the value copysrc[3] will have once the unit catches up, which is exactly the value the present code waits for. All GX calls are made on the processor's one thread, so the variable needs no atomic.

I considered having the unit publish the height in an atomic, as it does with the draw-sync token. That would be wrong here: the processor could read the atomic before the unit reached the latest GXSetDispCopySrc and compute the count from an older source. Waiting on a mark taken at the last GXSetDispCopySrc would give the right value, but it would still wait for everything sent before that mark. Only a record made at the time of sending is both current and free.

The multiplication moves into a constexpr function, gx_copylines, with the same casts in the same order. The height is converted to float, multiplied by the float scale and truncated to uint32_t, so rounding cannot differ from today. Because the function is constexpr, static_assert can pin the arithmetic when the file is compiled, including the cut-off fraction that a later change could easily turn into rounding.

Take GXSetDispCopySrc(0, 0, 640, 480), then a large scene, then GXSetDispCopyYScale(1.1f). Today the call waits until the scene is drawn, reads 480 from copysrc[3] and returns 528. Afterwards it sends the scale, reads 480 from gx_sentcopyheight and returns 528 while the unit may still be drawing. The value is the same and the stall is gone.

The fraction behaves the same way: a source 5 lines high at scale 1.5 gives 7.5, and both versions return 7. If two sources are sent in a row, 480 lines and then 240, a scale of 1.0 returns 240 in both. Today the unit has run both commands before the read, and afterwards the variable holds the later height.

GXInit needs care, because it discards set-up made before it. It assigns a fresh GXHostState, so copysrc[3] becomes 0 and a scale set before any source returns 0 lines. If gx_sentcopyheight kept its old value, a program that calls GXInit again would get a count for a source that no longer exists. It therefore has to be cleared in GXInit, next to the draw-sync marks, which are also the processor's own. Before the first GXInit it is 0 through static initialisation.

With a single thread, gx_send runs the handler at once on the caller's thread, so copyyscale is set before the function returns, as it is today. GXHostGetState calls gx_sync before it hands out the state, so a host that reads copyyscale through it still finds the value last set. I should also check that no other part of the program writes copysrc directly, because the record would miss such a write. The interface offers only GXSetDispCopySrc for it, so this is unlikely.

One difference is visible to callers: the function no longer finishes earlier drawing as a side effect. Code that used it that way would have to call GXDrawDone, which exists for that purpose. The thread tests do call GXSetDispCopyYScale(1.0f), and I should confirm that they wait explicitly before inspecting pixels or the token. The opening comment of the file also needs to mention the new record, since it explains how the two halves share state.

A test should run with more than one thread and check the count after a source, after a second source and after GXInit with no source, expecting 0 in the last case. It should also read copyyscale through GXHostGetState, to show that the command reached the unit. I would not test timing, because whether the unit is still busy when the call returns depends on the machine. The values and their order are what can be pinned down reliably.

@@ -2,9 +2,15 @@
  * Splits the set-up into two halves: a public function on the processor's thread hands its
  * arguments to gx_send, and a handler of similar name stores them in gx_state when the unit
  * reaches that command. Until then gx_state is out of date for the processor, so functions here
- * that touch it directly call gx_sync first. Draw syncs go another way: the unit publishes the
- * token in an atomic, and the processor maps tokens to command marks it can wait for. GXInit
- * resets all of this and discards set-up made before it.
+ * that touch it directly call gx_sync first.
+ *
+ * Two things go another way, so that the processor need not wait for all the unit's work:
+ * - Draw syncs: the unit publishes the token in an atomic, and the processor maps tokens to command
+ *   marks it can wait for.
+ * - The display copy's line count: the processor keeps the height of the copy source it sent last,
+ *   and works the count out from that.
+ *
+ * GXInit resets all of this and discards set-up made before it.
  */
 #include "platform/gx.h"
 
@@ -16,6 +22,18 @@
 #include "platform/gx_internal.h"
 
 namespace {
+
+// The lines a display copy makes of a source `height` lines high at that vertical scale.
+constexpr uint32_t gx_copylines(uint16_t height, float scale)
+{
+    // The fraction is cut off, not rounded: a line the source fills only in part is not counted.
+    return static_cast<uint32_t>(static_cast<float>(height) * scale);
+}
+
+static_assert(gx_copylines(480, 1.0f) == 480, "a copy at scale 1 keeps the source's lines");
+static_assert(gx_copylines(480, 1.1f) == 528, "a 480-line source fills a 528-line frame at scale 1.1");
+static_assert(gx_copylines(5, 1.5f) == 7, "the fraction of a line is cut off");
+static_assert(gx_copylines(0, 1.5f) == 0, "without a copy source there are no lines");
 
 // The soft vertical filter used by every mode of the stand-in, and the plain sample pattern.
 constexpr GXRenderModeObj gx_mode(VITVMode tvmode, uint16_t height, uint16_t yorigin, uint16_t width = 640)
@@ -71,6 +89,13 @@
 {
     const uint16_t source[4] = {left, top, width, height};
     std::memcpy(gx_state.copysrc, source, sizeof source);
+}
+
+void gx_setdispcopyyscale(float scale)
+{
+    // Only the scale is stored: the processor has worked out the line count for its caller by the
+    // time this runs, or does so from its own record (gx_sentcopyheight).
+    gx_state.copyyscale = scale;
 }
 
 void gx_setdispcopydst(uint16_t width, uint16_t height)
@@ -133,6 +158,12 @@
     gx_state.copyclearz = z & GX_FARTHESTZ;
 }
 
+// The processor's: the height of the copy source it sent last, 0 while none was sent since GXInit.
+// gx_state.copysrc[3] takes the same value once the unit has run the commands sent so far, so the
+// processor can use this one without gx_sync. Only the processor's thread touches it, which is why
+// it is no atomic; the handlers above must leave it alone.
+uint16_t gx_sentcopyheight;
+
 // The unit's register, which the processor reads whenever it likes.
 std::atomic<uint16_t> gx_drawsyncregister;
 // The processor's: the mark of the last draw sync sent with each token.
@@ -158,6 +189,9 @@
     gx_drawsyncregister.store(0, std::memory_order_relaxed);
     // Waiting for a token sent before the reset then returns at once.
     gx_drawsyncmarks.clear();
+    // The reset of gx_state below drops the copy source; the processor's record of it goes too, so
+    // that the line count is 0 until a new source is set.
+    gx_sentcopyheight = 0;
     // Zeroes every field; the lines after it set those whose resting value is not zero.
     gx_state = GXHostState{};
     gx_state.fifo = fifo;
@@ -209,18 +243,21 @@
     return efbheight ? static_cast<float>(xfbheight) / static_cast<float>(efbheight) : 1.0f;
 }
 
-// The line count depends on the copy source set before: the unit has it once it has run that.
+// The line count depends on the copy source set before. The processor sent that source itself, so
+// it answers from its own record and does not wait; the unit takes the scale in its turn, like the
+// rest of the set-up. A caller that needs earlier drawing finished calls GXDrawDone.
 uint32_t GXSetDispCopyYScale(float scale)
 {
-    gx_sync();
-    gx_state.copyyscale = scale;
-    // The fraction is cut off: a source 5 lines high at scale 1.5 gives 7. Before any copy source
-    // is set the height is 0, and so is the result.
-    return static_cast<uint32_t>(static_cast<float>(gx_state.copysrc[3]) * scale);
+    gx_send<gx_setdispcopyyscale>(scale);
+    // Before any copy source is set the height is 0, and so is the result.
+    return gx_copylines(gx_sentcopyheight, scale);
 }
 
 void GXSetDispCopySrc(uint16_t left, uint16_t top, uint16_t width, uint16_t height)
 {
+    // Recorded as it is sent, so that GXSetDispCopyYScale always counts the lines of the latest
+    // source, however far behind the unit is.
+    gx_sentcopyheight = height;
     gx_send<gx_setdispcopysrc>(left, top, width, height);
 }
 
